The code that talks to Xlib releases what the library hands out by hand: window names, lists of child windows and the captured image each have their own free call, with null checks and resets around it. The same bookkeeping is written out again wherever a name is fetched or the window tree is queried, and an exception thrown before the free call leaks the memory. Ownership of these allocations should be clear and their release automatic. Finding the render window, reading its title, capturing and closing it must behave exactly as they do now.

Xlib returns memory in two forms here. XFetchName and XQueryTree fill an out-parameter with a pointer that must go back through XFree, while XGetImage returns an XImage that must go through XDestroyImage. The present code honours these rules, but each function does so with its own raw pointer, its own null check and its own call at the right moment. Nothing in the types says who owns the pointer, so a reader has to follow each path to the end to confirm that the memory is released.

The name handling shows the repetition most clearly. nameHas and title() both start with a null char pointer, both test the result of XFetchName together with the pointer, and both free the pointer afterwards, whether or not the test succeeded. They differ only in what they do with the text: one searches it with strstr, the other copies it into a std::string. The fetch itself is one operation, and it deserves one function that returns a std::string.

The tree queries repeat themselves in the same way. renderWindow declares root and parent, which it never reads, because XQueryTree insists on filling them. closeWindow needs root and parent but not the children, and still has to free the list on each round and set the pointer back to null for the next one. In both functions the interesting part, a depth-first search in one and a climb to the top in the other, is mixed with memory management.

There is also a small gap behind the style question. In capture(), pic.rgb.resize runs between XGetImage and XDestroyImage, and resize can throw std::bad_alloc. In title(), the assignment to t runs before XFree and can throw as well. In either case the free call is skipped and the allocation leaks. That is unlikely to hurt a test run, so I do not treat it as an urgent bug, but it shows that a release at the end of the function is weaker than one tied to scope.

The standard answer in C++ is std::unique_ptr with a custom deleter. I define one deleter, XRelease, with two overloads: the one for void* calls XFree, and the one for XImage* calls XDestroyImage. Overload resolution prefers the exact XImage* match, so an image cannot end up in XFree by accident, which would release the structure without its pixels. A char* or a Window* converts to void* and takes the other overload. The alias XOwned keeps the declarations short.

I could stop there and put an XOwned into each of the functions. For XFetchName and XQueryTree that would not help much, because both want the address of a raw pointer. Each caller would still declare the raw pointer, make the call, and then hand the pointer to an owner. So I put that sequence into two helpers, windowName and queryTree, which return ordinary values. The callers then contain no pointer that they have to free by hand, and outside the two helpers only capture() uses XOwned directly, since XGetImage returns its pointer.

windowName creates the owner right after XFetchName, before it looks at the result. This keeps today's behaviour of freeing a non-null name even when the call reports failure. It returns an empty string when the fetch fails or the pointer is null. nameHas then becomes a find for the given part in that string. Its only argument in renderWindow is "FPS", and an empty string does not contain "FPS", so a window without a name still counts as no match.

queryTree returns a WindowTree with root, parent and a vector of children. Copying the list into a vector costs one extra allocation for each window that has children. I accept that, because every query already waits for a round trip to the X server, and a vector carries its own length and works with a range-based for. When XQueryTree fails, the function returns a default WindowTree, with root and parent at 0 and no children. That gives a vanished window one well-defined meaning for both callers.

In renderWindow the window itself is still tested first, then its children in the order in which the server lists them, and the first match is still the result. Take a root window with two children, where the first is viewable with the title "Panel" and the second is viewable with the title "Game | FPS: 60". The present code gets 0 from the first child, finds the second, leaves its loop, frees the list and returns the second child. The new code gets 0 from the first child and returns the second directly, and the vector is destroyed on the way out.

That loop iterates over a named local variable, tree, and not directly over the children of the returned value. Extending the lifetime of a temporary through a member access is legal in this form, but it is easy to break in a later change. If a window disappears between being listed and being queried, XQueryTree returns 0. Today that skips the block and leaves found at 0; with the new helper the vector is empty and the function returns 0 as well.

closeWindow has to send its message to the same window as before. Suppose the render window is 0x30, its parent is 0x20, and the parent of 0x20 is the root 0x10. The present loop first sets top to 0x20, then sees that the parent equals the root and breaks. The new loop makes the same two queries and stops at 0x20 too. If the second query fails, the present while condition ends the loop with top at 0x20. In the new code parent is 0, which the existing comparison with 0 already catches, so top is again 0x20.

capture() changes the least. The image becomes an XOwned<XImage>, so the null check after XGetImage still reads the same and the accesses to the colour masks through the arrow operator still compile. XGetPixel needs the raw pointer, which get() supplies. The explicit XDestroyImage before the return goes away, because the owner calls it when the function returns. A refused request still yields an empty picture, since unique_ptr does not call its deleter for null.

title() keeps its guard on the display and the window, because Xlib must not be called with a null display. With both present it returns what windowName gives, so "Game | FPS: 60" comes back whole, and an unnamed window gives an empty string as it does now. The frame-rate tool parses this title to obtain the emulator's speed, so the text must not be trimmed or altered in any way. Public signatures stay as they are, and the only new include is memory.

No new test is needed for a result that does not change, but the existing console tests should cover the paths that matter. A boot exercises the search for the render window, any test that compares a pixel exercises capture(), and the power test closes the window through closeWindow while a game is on the screen. If somebody wants to check the release itself, a leak checker over a run with many captures would be the right instrument. An assertion in the tests could not observe it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "card_fixture.h"
@@ -153,29 +154,59 @@
     return XK_space;
 }
 
-// XFetchName allocates the name, which has to go back through XFree whether it matched or not. A
-// window without a name counts as no match.
+// Gives back what Xlib allocated. An image has a call of its own for this, which frees its pixels
+// along with the structure; names and lists of windows go through XFree.
+struct XRelease {
+    void operator()(void* p) const { XFree(p); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns something Xlib allocated and releases it at the end of the scope; it may hold null.
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// The name of a window, empty when it has none or the window is gone.
+std::string windowName(Display* d, Window w) {
+    char* text = nullptr;
+    bool fetched = XFetchName(d, w, &text);
+    // Owned before the result is looked at, so the text is freed in every case.
+    XOwned<char> owner(text);
+    return fetched && text ? text : "";
+}
+
+// The windows around one window: the root of its screen, its parent (0 for the root itself) and
+// its children.
+struct WindowTree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// For a window that is gone, root and parent are 0 and there are no children.
+WindowTree queryTree(Display* d, Window w) {
+    WindowTree tree;
+    Window* list = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &tree.root, &tree.parent, &list, &n)) return {};
+    XOwned<Window> owner(list);
+    tree.children.assign(list, list + n);
+    return tree;
+}
+
+// A window without a name counts as no match.
 bool nameHas(Display* d, Window w, const char* part) {
-    char* name = nullptr;
-    bool has = XFetchName(d, w, &name) && name && strstr(name, part);
-    if (name) XFree(name);
-    return has;
+    return windowName(d, w).find(part) != std::string::npos;
 }
 
 // The viewable window whose title carries the frame rate: the render window.
 Window renderWindow(Display* d, Window w) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && nameHas(d, w, "FPS")) return w;
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    Window found = 0;
     // Depth first: a window is tested before its children, and the first match ends the search. A
-    // window that vanishes meanwhile makes its query fail and is passed over.
-    if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; i++) found = renderWindow(d, children[i]);
-        if (children) XFree(children);
-    }
-    return found;
+    // window that vanishes meanwhile shows no children and is passed over.
+    const WindowTree tree = queryTree(d, w);
+    for (Window child : tree.children)
+        if (Window found = renderWindow(d, child)) return found;
+    return 0;
 }
 
 // Xlib's default handler ends the process on an X error. Windows can disappear between being
@@ -545,14 +576,14 @@
     if (!d || !window) return pic;
     // Returns null when the server refuses, for instance when the window is smaller than the area;
     // the caller then gets an empty picture.
-    XImage* image = XGetImage(d, window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    XOwned<XImage> image(XGetImage(d, window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap));
     if (!image) return pic;
     pic.width = WIDTH;
     pic.height = HEIGHT;
     pic.rgb.resize((size_t)WIDTH * HEIGHT * 3);
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            unsigned long v = XGetPixel(image, x, y);
+            unsigned long v = XGetPixel(image.get(), x, y);
             unsigned char* o = &pic.rgb[((size_t)y * WIDTH + x) * 3];
             // Each mask says where its colour lies in the pixel: for 0xFF0000 the count of
             // trailing zeros is 16, so 0xFF4444 gives FF. The screen's depth of 24 makes each
@@ -561,7 +592,6 @@
             o[1] = (v & image->green_mask) >> __builtin_ctzl(image->green_mask);
             o[2] = (v & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
         }
-    XDestroyImage(image);
     return pic;
 }
 
@@ -673,11 +703,7 @@
 
 std::string Emulator::title() {
     Display* d = (Display*)display;
-    char* name = nullptr;
-    std::string t;
-    if (d && window && XFetchName(d, window, &name) && name) t = name;
-    if (name) XFree(name);
-    return t;
+    return d && window ? windowName(d, window) : "";
 }
 
 void Emulator::signalStop(int signal) {
@@ -691,15 +717,13 @@
     if (!d || !window) return;
     // The window manager's request to close, sent to the top-level window
     // the render window is part of.
-    Window top = window, root, parent, *children = nullptr;
-    unsigned n = 0;
-    // Climbs until the parent is the root window; `top` is then the window directly below it. The
-    // lists of children are not needed but have to be freed.
-    while (XQueryTree(d, top, &root, &parent, &children, &n)) {
-        if (children) XFree(children);
-        children = nullptr;
-        if (parent == root || parent == 0) break;
-        top = parent;
+    Window top = window;
+    // Climbs until the parent is the root window; `top` is then the window directly below it. A
+    // parent of 0 also ends the climb: there is none, or the query failed.
+    for (;;) {
+        const WindowTree tree = queryTree(d, top);
+        if (tree.parent == tree.root || tree.parent == 0) break;
+        top = tree.parent;
     }
     XEvent e = {};
     e.xclient.type = ClientMessage;
